In the download addresses dialog there is no way to take back a mistaken change to the addresses without closing the dialog. Cancel does it only by ending the dialog, and then changes meant to be kept are lost with the mistake in view of the user. Please add a button that puts all five addresses back to what they were when the dialog opened, while the dialog stays open. The button should be available only while at least one address differs from its opening text. The settings and the profile must still change on OK alone.

The dialog works in steps. The caller sets the public strings, `exec` puts each string into its `QLineEdit`, and `accept` copies the text back. Between `exec` and `accept` the strings are therefore an untouched record of what the dialog opened with. The button box offers only Ok and Cancel, though, so a user who has overwritten a long address gets that record back only by cancelling and opening the dialog again. `QLineEdit` has its own undo, but that works on one field at a time and only as far as its history goes.

Everything a reset needs is already there: the five strings hold the opening text, and the `setText` calls in `exec` are the operation to repeat. The smallest sound approach is to make that filling step reusable and run it from a standard `QDialogButtonBox::Reset` button. No second copy of the addresses is needed, because typing does not touch the strings. I do not offer program defaults instead, because the dialog has no default addresses at hand; the opening values are the ones it really knows.

The class declaration stays as it is, so the shared step becomes a function local to this file that takes the dialog by reference. `Edit` and the five URL strings are public, which is enough for it. Two operations now need the pairing of edit and string, the filling and the comparison that decides whether the button is available. I keep that pairing in one table of ids and member pointers, `kAddressEdits`, rather than writing ten similar lines. The ids 937 to 941 are the same ones the constructor passes to `addEdit`.

Take a dialog whose satellite string is "S1", where the user types "S2" into the satellite edit. At present the button box gives no way back except Cancel. With the new button, `textChanged` fires, the comparison finds "S2" against "S1", and Reset becomes available. Pressing it runs the filling step again, the edit shows "S1", and the button turns itself off. If the user types "S1" back by hand, the button also goes off, because the comparison looks at the text and not at a modified flag.

The availability needs care in one respect. `QLineEdit` emits `textChanged` only when the text really changes, so filling an edit with the text it already holds emits nothing. If the button depended on the signal alone, a dialog opened with five empty strings would show Reset as available, since a new button is enabled and no signal would ever correct it. For that reason `FillEdits` calls `UpdateReset` once after its loop, whatever the signals did. The extra comparisons during filling cost nothing that matters for five short texts.

The comparison is exact and does not trim. An address with a blank typed at its end counts as changed, which is right here: the button promises the opening text, and the picture addresses may well be meant to be taken character for character. Both the filling and the comparison convert with `QString::fromStdString`, so a string with unusual bytes does not look changed merely because of the conversion.

Cancel and Ok keep their connections. Reset writes only to the edits, so neither the settings nor the profile are involved until `accept` has let the dialog close. The button carries the reset role and is not an accept button, so Ok should remain the one that Enter presses in an edit. The file's opening comment needs adjusting, because it says a further address needs a line in each step, and for `exec` that line now belongs in the table.

A test should open the dialog with five distinct strings and check that Reset starts disabled. It should then change two edits, click Reset, and expect all five opening texts, a disabled button and a dialog that is still open. A second case with five empty strings should pin down the initial disabled state, as that is the case the signal does not cover. A third should change an edit, reset and accept, and expect the opening address in the string.

@@ -2,8 +2,10 @@
  * Carries the download addresses from the settings to the screen and back. EditAddresses copies
  * the settings into the dialog's public strings, exec puts those into the edits, and accept checks
  * the element addresses and copies the text back to the strings. The settings and the profile
- * change only after accept has let the dialog close, so Cancel leaves both as they were. A further
- * address would need its line in each of these steps.
+ * change only after accept has let the dialog close, so Cancel leaves both as they were. Until
+ * accept the strings hold the addresses the dialog opened with, and the Reset button puts them
+ * into the edits again. A further address would need its line in each of these steps, the one for
+ * exec and Reset being in kAddressEdits.
  */
 #include "ConfigureDownloadedDataDlg.h"
 
@@ -16,7 +18,40 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each edit's id with the string that fills it.
+const struct {
+    int id;
+    std::string CConfigureDownloadedDataDlg::*address;
+} kAddressEdits[] = {
+    {937, &CConfigureDownloadedDataDlg::URLComet},
+    {938, &CConfigureDownloadedDataDlg::URLAsteroid},
+    {939, &CConfigureDownloadedDataDlg::URLSatellite},
+    {940, &CConfigureDownloadedDataDlg::URLImage},
+    {941, &CConfigureDownloadedDataDlg::URLBGImage},
+};
+
+// Reset can be pressed only while an edit differs from its string.
+void UpdateReset(const CConfigureDownloadedDataDlg& dialog) {
+    bool changed = false;
+    for (const auto& entry : kAddressEdits)
+        if (dialog.Edit(entry.id)->text() != QString::fromStdString(dialog.*entry.address)) changed = true;
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset)->setEnabled(changed);
+}
+
+// The button is updated at the end as well, because an edit that already holds its text sends no
+// textChanged.
+void FillEdits(const CConfigureDownloadedDataDlg& dialog) {
+    for (const auto& entry : kAddressEdits)
+        dialog.Edit(entry.id)->setText(QString::fromStdString(dialog.*entry.address));
+    UpdateReset(dialog);
+}
+
+}  // namespace
 
 CConfigureDownloadedDataDlg::CConfigureDownloadedDataDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("ConfigureDownloadedDataDlg");
@@ -38,7 +73,13 @@
     m_Image = addEdit(940, tr("Object &pictures:"));
     m_BGImage = addEdit(941, tr("&Background pictures:"));
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Put back the addresses the dialog opened with"));
+    connect(reset, &QPushButton::clicked, this, [this] { FillEdits(*this); });
+    for (const auto& entry : kAddressEdits)
+        connect(Edit(entry.id), &QLineEdit::textChanged, this, [this] { UpdateReset(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CConfigureDownloadedDataDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -52,11 +93,7 @@
 // The edits are filled here and not in the constructor, because the caller sets the strings
 // between the two.
 int CConfigureDownloadedDataDlg::exec() {
-    m_Comet->setText(QString::fromStdString(URLComet));
-    m_Asteroid->setText(QString::fromStdString(URLAsteroid));
-    m_Satellite->setText(QString::fromStdString(URLSatellite));
-    m_Image->setText(QString::fromStdString(URLImage));
-    m_BGImage->setText(QString::fromStdString(URLBGImage));
+    FillEdits(*this);
     return QDialog::exec();
 }
 
